Feedback for hits that overlap in time gets lost or jumps. A head shot first noticed on the frame the bot dies shows no "HEAD SHOT". The "+N" held under a callout leaps back up when the callout ends, and while held it can lie over a figure. A head shot on the successor shoves a rising "+N" down even where there is room above it. A bot killed while fading in stays see-through if the next arrives before the fade ends. Overlapping hits should each read clearly, with the callout still above the coins.

The hit handling in `OnFrame` is an either/or. If `bot->deadBool` is set, the kill branch runs; only otherwise does the code call `NewHeadFlash` and compare `bot->hp` with `lastHp - kHeadShotDrop`. When the damage and the death both become known between two looks of the HUD, the head is never examined, so `calloutLeft` stays as it was and no "HEAD SHOT" appears. Yet a comment further down says that a head-shot kill shows both labels at once.

Whether this happens depends on whether the bot sets `deadBool` before or after the HUD's own `OnFrame`. That is probably a matter of component order, and the HUD should not depend on it. So I evaluate the head first, whenever there is a tracked bot, and treat the death as a second fact about the same frame.

The test for a head shot keeps both its conditions: a flash not seen before on the head, and a drop of more than `kHeadShotDrop` in one frame. A bot that dies by falling loses no hit points in that frame, so it gets no callout. A bot that was struck in the head one frame earlier and dies now has a flash that is already known, so the callout does not restart.

The second problem is in the placement. The present code derives `pop` from `popAt` each frame and pushes it under the callout only while `calloutLeft > 0 && popLeft > 0`. The push is never stored. Once the callout's time is up, the next frame draws the coins at the unpushed `popAt` again.

Take a callout with `calloutAt.y` at 400 and a kill half a second later with `popAt.y` at 390, on a canvas 720 high. Under the present lines the pop's start becomes min(390, 400 - 56 - 60), which is 284. When the callout ends, `popLeft` is about 0.5, so the climb so far is about 44 pixels and the alpha is still 1. The label therefore goes from about 328 to about 434 in one frame, at full strength.

With the new lines, `StartPop` sees the running callout and asks for a spot whose ceiling is 400 - 56 + 30, that is 374. The pop's block is 120 high, so its centre is at most 314 and its start is at most 284. That is the same height as today, but now it is the stored value, so the end of the callout changes nothing.

Choosing the spot under that ceiling also fixes a quieter fault. Today the clear spot is searched for first and the label is pushed down afterwards, so the final position was never checked against the figures. Passing the lower ceiling to `ResultCard::ClearSpot` makes the search take the figures into account at the height where the label will really be. When nothing is fully clear, `ClearSpot` settles for the least overlap, as it does now.

The reverse order needs care as well. After a kill, the successor can be struck in the head while the coins are still rising. Today the new callout pushes the pop down in one step. `StartCallout` instead looks for a spot above the pop's climb: with `popAt.y` at 284 the climb ends at 344, the floor becomes 370, and the callout starts at 400 or higher. That leaves exactly `kCalloutGap` at the tightest.

There is not always room. With `popAt.y` at 450 the floor would be 536, and only 64 pixels remain under a ceiling of 600, while the callout needs 100. `Band::Holds` rejects that band, the callout takes its ordinary place, and the pop yields as it does today. The difference is that it then stays where it was moved. In the same way, a callout very close to the bottom leaves no band for the pop, and the plain push still applies.

I considered only writing the push back into `popAt`. That would cure the leap, but it would leave the coins over figures and would still shove a pop that could have stayed. I keep that write-back in `SettleLabels` as the per-frame guarantee, because the canvas size can change while a label is up. The two start functions make it a no-op in the usual case.

One detail concerns a kill that comes while the previous kill's pop is still up. If its arrow also struck the head, the callout should not dodge a label that is about to be replaced. So `popLeft` is zeroed on a death before the callout is placed, and `StartPop` sets it again. The kill's stronger jolt is the one requested when both happen, and the hit-stop is asked for once.

The entrance fade has the same kind of overlap. `Track` clears `fading` when a successor arrives, and whatever alpha the earlier sprites had reached is what they keep. A bot replaced 0.09 seconds into the 0.45 second entrance stays at an alpha of 0.2. Setting the list to 1 before clearing it finishes that fade. If the earlier fade is already over, the list is empty and the call does nothing.

The header stays as it is, so the new pieces are file-local functions that work on the public state of `BotHud`. `Beside` keeps its signature and its result, because it now passes the whole open band to the same computation. The rises of 60 and 40 were repeated as bare numbers at the kill, at the head shot and in the drawing; they have to agree in more places now, so they become named constants.

Tests should pin down four things. A new head flash, a large drop and `deadBool` in one frame must give both `calloutLeft` and `popLeft` above zero, with the kill's shake amplitude. The coin label's height must not jump on the frame where the callout expires. A callout that starts over a running pop must leave `popAt` alone when there is room and still keep `kCalloutGap`. A bot replaced in mid-fade must end with its sprites at alpha 1.

@@ -17,6 +17,18 @@
 namespace game {
 namespace {
 
+// How far each label climbs over its life, canvas pixels.
+constexpr float kPopRise = 60, kCalloutRise = 40;
+
+// The canvas heights a label's box must keep to along its whole climb.
+struct Band {
+  float floor = 0, ceiling = 0;
+  bool Holds(float rise) const { return ceiling - floor >= BotHud::kCalloutHeight + rise; }
+};
+
+// Everything under the score and the bars along the top edge.
+Band OpenBand() { return {0, eng::CanvasSize().y - BotHud::kTopBand}; }
+
 // A world point in reference pixels from the canvas's bottom left.
 eng::Vec2 CanvasPoint(eng::Vec2 world) {
   eng::Camera* cam = eng::Camera::main();
@@ -24,6 +36,60 @@
   const eng::Vec2 s = cam->WorldToScreen(world);
   const float k = eng::CanvasScale();
   return {s.x / k, (static_cast<float>(eng::Screen::height()) - s.y) / k};
+}
+
+// Where a label climbing `rise` starts: beside `head` (canvas pixels), clear of
+// every figure along the climb, inside `band`.
+eng::Vec2 StartIn(eng::World& world, eng::Vec2 head, float rise, Band band) {
+  const eng::Vec2 block{BotHud::kCalloutWidth, BotHud::kCalloutHeight + rise};
+  const eng::Vec2 prefer = head + eng::Vec2{-BotHud::kBesideGap - BotHud::kCalloutWidth / 2, 0};
+  const eng::Vec2 c = ResultCard::ClearSpot(eng::CanvasSize(), block, ResultCard::FigureRects(world), band.floor,
+                                            band.ceiling, prefer);
+  return {c.x, c.y - block.y / 2 + BotHud::kCalloutHeight / 2};  // the start at the block's foot: it rises from there
+}
+
+// The callout goes above a coin pop still rising, if there is room, so the pop need not move.
+void StartCallout(BotHud& hud, eng::World& world, const eng::GameObject& head) {
+  Band band = OpenBand();
+  if (hud.popLeft > 0) {
+    const float popEnd = hud.popAt.y + kPopRise;
+    const Band over{popEnd + BotHud::kCalloutGap - BotHud::kCalloutHeight / 2, band.ceiling};
+    if (over.Holds(kCalloutRise)) band = over;
+  }
+  const eng::Vec2 at = StartIn(world, CanvasPoint(head.position().xy()), kCalloutRise, band);
+  hud.calloutAt = BotHud::BelowCeiling(at, kCalloutRise, band.ceiling);
+  hud.calloutLeft = BotHud::kPopSeconds;
+}
+
+// The coins go under a callout still up, if there is room, on a spot clear of the figures there.
+void StartPop(BotHud& hud, eng::World& world, const eng::GameObject* head, int earned) {
+  if (auto* l = hud.coinPop.get()) {
+    l->text.assign(1, '+');
+    l->text += std::to_string(earned);
+  }
+  Band band = OpenBand();
+  if (hud.calloutLeft > 0) {
+    const Band under{band.floor, hud.calloutAt.y - BotHud::kCalloutGap + BotHud::kCalloutHeight / 2};
+    if (under.Holds(kPopRise)) band = under;
+  }
+  if (head) hud.popAt = StartIn(world, CanvasPoint(head->position().xy()), kPopRise, band);
+  hud.popLeft = BotHud::kPopSeconds;
+}
+
+// Keeps both labels under the score and the bars, and the callout a line above the
+// coins while both show. A label that had to move stays there: it does not leap back
+// when the other one goes.
+void SettleLabels(BotHud& hud) {
+  const float ceiling = OpenBand().ceiling;
+  hud.calloutAt = BotHud::BelowCeiling(hud.calloutAt, kCalloutRise, ceiling);
+  hud.popAt = BotHud::BelowCeiling(hud.popAt, kPopRise, ceiling);
+  if (hud.calloutLeft > 0 && hud.popLeft > 0)
+    hud.popAt = BotHud::BelowCeiling(hud.popAt, kPopRise, hud.calloutAt.y - BotHud::kCalloutGap);
+}
+
+void SetAlpha(std::vector<eng::Ref<eng::SpriteRenderer>>& sprites, float a) {
+  for (auto& r : sprites)
+    if (auto* sr = r.get()) sr->color.a = a;
 }
 
 void SpritesUnder(eng::GameObject* o, std::vector<eng::Ref<eng::SpriteRenderer>>& out) {
@@ -54,11 +120,7 @@
 // Where a callout starts: beside the body on the player's side, clear of every
 // figure along the whole of its rise, under the score band. `at` is the head.
 eng::Vec2 BotHud::Beside(eng::World& world, eng::Vec2 head, float rise) {
-  const eng::Vec2 block{kCalloutWidth, kCalloutHeight + rise};
-  const eng::Vec2 canvas = eng::CanvasSize();
-  const eng::Vec2 c = ResultCard::ClearSpot(canvas, block, ResultCard::FigureRects(world), 0, canvas.y - kTopBand,
-                                            head + eng::Vec2{-kBesideGap - kCalloutWidth / 2, 0});
-  return {c.x, c.y - block.y / 2 + kCalloutHeight / 2};  // the start at the block's foot: it rises from there
+  return StartIn(world, head, rise, OpenBand());
 }
 
 eng::Vec2 BotHud::BelowCeiling(eng::Vec2 at, float rise, float ceiling) {
@@ -80,6 +142,7 @@
   if (auto* head = bot->head.get()) NewHeadFlash(head);  // flashes it came with are old news
   // The scene's first bot stands there from the start; the ones after it arrive.
   if (botsSeen++ == 0) return;
+  SetAlpha(fading, 1);  // one that fell while fading in does not stay see-through
   fading.clear();
   SpritesUnder(bot->gameObject(), fading);
   fadeLeft = kEntranceSeconds;
@@ -136,26 +199,25 @@
 void BotHud::OnFrame() {
   const float dt = eng::Time::delta();
   BotStats* bot = current.get();
-  if (bot && bot->deadBool) {
-    // The kill: coins pop where the bot fell, the camera jolts.
-    const int coin = Manager ? Manager->coin : lastCoin;
-    if (auto* l = coinPop.get()) {
-      l->text.assign(1, '+');
-      l->text += std::to_string(std::max(0, coin - lastCoin));
+  if (bot) {
+    // The head is looked at on the frame of the death too: the arrow that kills may
+    // be the one that struck it.
+    eng::World& world = gameObject()->world();
+    eng::GameObject* head = bot->head.get();
+    const bool struck = bot->hp < lastHp - kHeadShotDrop;
+    const bool headStruck = head && NewHeadFlash(head) && struck;
+    lastHp = bot->hp;
+    if (bot->deadBool) popLeft = 0;  // a pop still up gives way to this kill's
+    if (headStruck) StartCallout(*this, world, *head);
+    if (bot->deadBool) {
+      // The kill: coins pop where the bot fell, the camera jolts.
+      const int coin = Manager ? Manager->coin : lastCoin;
+      StartPop(*this, world, head, std::max(0, coin - lastCoin));
+      Shake(kKillShake, kKillShakeSeconds);
+    } else if (headStruck) {
+      Shake(kHeadShotShake, kHeadShotShakeSeconds);
     }
-    if (auto* head = bot->head.get()) popAt = Beside(gameObject()->world(), CanvasPoint(head->position().xy()), 60);
-    popLeft = kPopSeconds;
-    Shake(kKillShake, kKillShakeSeconds);
-    HitStop();
-  } else if (bot && bot->head.get()) {
-    const bool struck = bot->hp < lastHp - kHeadShotDrop;
-    if (NewHeadFlash(bot->head.get()) && struck) {
-      calloutAt = Beside(gameObject()->world(), CanvasPoint(bot->head->position().xy()), 40);
-      calloutLeft = kPopSeconds;
-      Shake(kHeadShotShake, kHeadShotShakeSeconds);
-      HitStop();
-    }
-    lastHp = bot->hp;
+    if (bot->deadBool || headStruck) HitStop();
   }
   if (Manager) lastCoin = Manager->coin;
   if (!bot || bot->deadBool || bot->palsyBool) Track(FindCurrent(gameObject()->world()));
@@ -166,20 +228,13 @@
 
   popLeft = std::max(0.f, popLeft - dt);
   calloutLeft = std::max(0.f, calloutLeft - dt);
-  // A head-shot kill shows both at once: the callout stays a line above the coins, and
-  // both stay under the score and the bars along the top edge.
-  const float ceiling = eng::CanvasSize().y - kTopBand;
-  const eng::Vec2 callout = BelowCeiling(calloutAt, 40, ceiling);
-  eng::Vec2 pop = BelowCeiling(popAt, 60, ceiling);
-  if (calloutLeft > 0 && popLeft > 0) pop = BelowCeiling(pop, 60, callout.y - kCalloutGap);
-  Show(coinPop.get(), pop, 60, popLeft);
-  Show(headShot.get(), callout, 40, calloutLeft);
+  SettleLabels(*this);  // a head-shot kill shows both at once
+  Show(coinPop.get(), popAt, kPopRise, popLeft);
+  Show(headShot.get(), calloutAt, kCalloutRise, calloutLeft);
 
   if (fadeLeft > 0) {
     fadeLeft = std::max(0.f, fadeLeft - dt);
-    const float a = 1 - fadeLeft / kEntranceSeconds;
-    for (auto& r : fading)
-      if (auto* sr = r.get()) sr->color.a = a;
+    SetAlpha(fading, 1 - fadeLeft / kEntranceSeconds);
     if (fadeLeft <= 0) fading.clear();
   }
   if (puffLeft > 0 && (puffLeft -= dt) <= 0)
